Let views paginate in OnBeginPrinting, once the printer DC exists. Today m_rectDraw is still empty there and in the first OnPrepareDC, so a view cannot fit its pages to the paper from it. If a view then sets a smaller maximum page, a range chosen earlier in the print dialog still runs past the end of the document.

We want the drawing rectangle filled in from OnBeginPrinting on, and the chosen pages limited to those the document has. If none remain, the result should be "no pages", without starting a document. OnPrint must keep getting the full page rectangle.

A view whose page count depends on the paper cannot settle it in OnPreparePrinting, because no printer DC exists at that point. OnBeginPrinting is the natural place: it receives the DC and the CPrintInfo, and it runs before the first page. The job code calls the hook at the right moment, but two things around it make pagination there unreliable.

The first is the drawing rectangle. m_rectDraw is documented as the page's printable area in device pixels, yet the only assignment sits inside the page loop, after OnPrepareDC and StartPage. A CRect starts as four zeros, so during OnBeginPrinting the rectangle is (0, 0, 0, 0), and it is still that in the first OnPrepareDC. On a DC of 2000 by 3000 pixels, a view dividing m_rectDraw.Height() by its line height gets 0 lines per page. With the rectangle set before OnBeginPrinting, the same view reads 3000. It could call GetDeviceCaps itself, but the field exists so that it need not.

The second is the page range. The loop runs from GetFromPage() to GetToPage(), which are the pages chosen in the print dialog, or the whole range if none was chosen. Nothing in the loop compares them with GetMinPage() and GetMaxPage(). Suppose the user chooses pages 3 to 12 while the document still offers its default range, and OnBeginPrinting then calls SetMaxPage(5). Today the loop asks the view to draw ten pages, 3 to 12, and seven of them lie past the end. With the range cut to the document, it draws 3, 4 and 5 and stops.

The range check that follows OnPreparePrinting cannot catch this, since it runs before OnBeginPrinting. I leave that check as it is. A maximum set that early may be provisional, and being stricter there could refuse a job that pagination would later make valid. Its comment should say that the range is looked at again later, so nobody takes the early check for the final one.

For the cut itself I want two small functions giving the first and last page to print, evaluated on demand. Computing both once before the loop would be shorter, but the present loop condition calls GetToPage() on every pass, so a view may already move its maximum while it draws. Freezing the bounds would break that. Reading them each time keeps it, and it also makes a maximum lowered halfway through apply to a chosen range. For a job that prints all pages, the chosen range and the document's range should be the same, so the cut should change nothing there.

The cut can leave nothing. If the user chooses pages 8 to 12 and pagination finds five pages, the first page is 8 and the last is 5. Today all five chosen pages would be drawn past the end. Relying on the loop to run zero times would work, because zero printed pages already leads to AbortDoc and JobResult::NoPages, but it would call StartDoc just to abort it, making the sink begin an output that is then thrown away. Testing the range right after OnBeginPrinting gives JobResult::NoPages directly. OnEndPrinting must still run in that case, since the hooks promise it once OnBeginPrinting has run.

With that extra outcome, the nested result handling in RenderJob becomes hard to read. I move everything from StartDoc to EndDoc or AbortDoc into its own function with early returns, keeping the same outcomes: a failed StartDoc or page gives Failed, zero pages gives NoPages, and a completed document gives Printed. The title is still fetched before OnBeginPrinting, so the order in which the client is called does not move.

Within the loop, the rectangle needs care. A view may shrink m_rectDraw in OnPrint to take off margins, and the next OnPrepareDC would then see the shrunken one, so I set it afresh before OnPrepareDC on each page. I also keep the assignment just before OnPrint. Without it, anything OnPrepareDC does to the rectangle would reach OnPrint, which does not happen today. Two short calls per page cost nothing next to drawing the page.

A view that clears m_bContinuePrinting in OnPrepareDC still ends the job at the same point. If it does so on the first page, the document has been started and is aborted as before, because the range alone cannot predict that decision.

Tests should use a client that records m_rectDraw in OnBeginPrinting and in each OnPrepareDC and expects the full page size, even when OnPrint deflates it. Another should choose pages 3 to 12, set the maximum to 5 in OnBeginPrinting and expect exactly pages 3, 4 and 5. A third should choose 8 to 12 against the same maximum and expect no OnPrint, one OnEndPrinting and a FALSE result. The preview goes through the same rendering, so one all-pages case with a late maximum is worth having there too.

@@ -1,5 +1,7 @@
 // The print loop: the view's hooks draw each page on a printer DC, which hands it to the printer
 // or the preview before the next page is drawn, so a job holds one page at a time.
+// A view whose page count depends on the paper sets its page range in OnBeginPrinting: the DC and
+// the drawing rectangle are ready there, and the pages chosen by the user are cut to that range.
 #include <ui/PrintJob.h>
 
 #include "QtPageSink.h"
@@ -20,15 +22,35 @@
   AfxMessageBox(sText, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Sets the drawing rectangle the hooks see to the whole printable area of dc.
+void SetDrawRect(CPrintInfo& info, const CDC& dc) {
+  info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+}
+
+// The first and the last page to print: the chosen pages, cut to those the document has. They are
+// read anew each time, as a view may change its page range up to and during the drawing.
+UINT FirstPage(const CPrintInfo& info) {
+  const UINT nFrom = info.GetFromPage();
+  const UINT nMin = info.GetMinPage();
+  return nFrom < nMin ? nMin : nFrom;
+}
+
+UINT LastPage(const CPrintInfo& info) {
+  const UINT nTo = info.GetToPage();
+  const UINT nMax = info.GetMaxPage();
+  return nTo > nMax ? nMax : nTo;
+}
+
 // The pages of the job drawn on dc, page by page; the number printed, or -1 when a page failed.
 int PrintPages(IPrintClient& client, CDC& dc, CPrintInfo& info) {
   int nPrinted = 0;
-  for (UINT nPage = info.GetFromPage(); nPage <= info.GetToPage(); ++nPage) {
+  for (UINT nPage = FirstPage(info); nPage <= LastPage(info); ++nPage) {
     info.m_nCurPage = nPage;
+    SetDrawRect(info, dc);
     client.OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
     if (dc.StartPage() <= 0) return -1;
-    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    SetDrawRect(info, dc);  // OnPrint gets the whole area, whatever OnPrepareDC did to it
     client.OnPrint(&dc, &info);
     if (dc.EndPage() <= 0) return -1;
     ++nPrinted;
@@ -36,30 +58,34 @@
   return nPrinted;
 }
 
+// The document from StartDoc to EndDoc; given up when a page failed or none was printed.
+JobResult RenderDocument(IPrintClient& client, CDC& dc, CPrintInfo& info, const CString& sTitle) {
+  DOCINFO doc;
+  doc.lpszDocName = sTitle;
+  if (dc.StartDoc(&doc) <= 0) return JobResult::Failed;
+  const int nPrinted = PrintPages(client, dc, info);
+  if (nPrinted > 0) return dc.EndDoc() > 0 ? JobResult::Printed : JobResult::Failed;
+  dc.AbortDoc();
+  return nPrinted == 0 ? JobResult::NoPages : JobResult::Failed;
+}
+
 JobResult RenderJob(IPrintClient& client, CPrintInfo& info, IPageSink& sink, CSize page, int nDpi) {
   CDC dc;
   if (!dc.Attach(CreatePrinterDC(&sink, page.cx, page.cy, nDpi))) return JobResult::Failed;
   dc.m_bPrinting = TRUE;
   const CString sTitle = client.GetPrintTitle();
-  DOCINFO doc;
-  doc.lpszDocName = sTitle;
+  SetDrawRect(info, dc);
   client.OnBeginPrinting(&dc, &info);
-  JobResult result = JobResult::Failed;
-  if (dc.StartDoc(&doc) > 0) {
-    const int nPrinted = PrintPages(client, dc, info);
-    if (nPrinted > 0) {
-      result = dc.EndDoc() > 0 ? JobResult::Printed : JobResult::Failed;
-    } else {
-      dc.AbortDoc();
-      result = nPrinted == 0 ? JobResult::NoPages : JobResult::Failed;
-    }
-  }
+  // OnBeginPrinting may have left none of the chosen pages; no document is started then.
+  const BOOL bHasPages = FirstPage(info) <= LastPage(info);
+  const JobResult result = bHasPages ? RenderDocument(client, dc, info, sTitle) : JobResult::NoPages;
   client.OnEndPrinting(&dc, &info);
   dc.DeleteDC();
   return result;
 }
 
-// OnPreparePrinting and the page range; FALSE (reported) when there is nothing to print.
+// OnPreparePrinting and the page range; FALSE (reported) when there is nothing to print. The range
+// may still change in OnBeginPrinting, so RenderJob looks at it again after that hook.
 BOOL PrepareJob(IPrintClient& client, CPrintInfo& info) {
   if (!client.OnPreparePrinting(&info)) return FALSE;
   if (info.GetMinPage() <= info.GetMaxPage() && info.GetFromPage() <= info.GetToPage()) return TRUE;
